When a check in the file-watch test fails, its report is mostly a bare expression that was false. It does not say which paths a follower was told of, how many inotify instances the service's followers made, what those instances watch, or why a test file could not be written. A failure on another machine therefore has to be reproduced before anyone can understand it. Failed checks on notifications, on the number of instances and on wake-ups should report what was observed, and a failed write should give its reason. What the tests accept must stay the same.

The checks in this test are about events: a path was told or not, a change is waiting or not, a number of inotify instances was made. Today each of them reaches QtTest as a boolean. When `QTRY_VERIFY_WITH_TIMEOUT(told.contains({expected}), TellTimeoutMs)` fails after 20 seconds, the report holds the expression and the word FALSE. It does not show whether the spy was empty or held a different path, and those two cases point to different faults.

The `QCOMPARE` calls after the 200 ms wait are little better. Take the "append" row, where `toldForFolder` is false and `toldForFile` is true. If the folder is wrongly told, the present line reports an actual value of true against an expected false. With the new lines, the same failure carries a text that starts with "told", followed by the paths from the spy in their order, so the unexpected folder path appears next to the file's path.

The instance count has the same weakness. `QVERIFY(inotifyLinks() - before <= 1)` computes a number and then throws it away. If three instances are made, the present report says only that the expression was false. The new check keeps the difference in `made`, and its message begins with "3 inotify instances made" and then lists the process's instances. The bound stays at `made <= 1`, so zero and one still pass and two still fails.

A count alone does not explain who made an instance or what it follows, and the kernel can answer that. For an inotify descriptor, `/proc/self/fdinfo/<fd>` has one line per watch, with the watch number, the inode, the device and the event mask. The file already walks `/proc/self/fd` to find these descriptors, so the detail comes from a neighbouring folder and needs no support from `FileWatch`. I keep only the first four fields of each watch, because the file handle that may follow them is long and tells the reader little.

To reuse that walk, I let it return the descriptors instead of counting them. `inotifyLinks()` remains as the size of that list, so the count taken before the service objects are made means exactly what it meant. The rule for recognising an instance, a link that reads "anon_inode:inotify", is untouched. Keeping one walk matters, because two copies of it could come to disagree about what counts as an instance.

The kernel lists inodes in hexadecimal, while the tests think in paths. A message with only watch lines would leave the reader to match them by hand after the temporary folder is gone. So I also print the file concerned and its folder, each with its inode in the same base and its size. `QFileInfo` has no inode accessor, hence the call to `::stat`, which comes from the same system library as the `::readlink` used here. On some layered file systems the two inode numbers may differ, which is acceptable for a diagnostic that no check depends on.

This is most useful in the "replace" row. A rename puts a new inode at the old path, so a watch left on the old inode, or no watch on the new one, shows up directly in the message. In the "remove" row the path no longer exists, `::stat` fails, and the text says "(not found)" after the name. That is the correct description there and must not itself become a failure, so the helper returns text in both cases.

In the data-driven test I collect all of this in one local lambda, because several checks need the same description: what this follower heard, what the other follower heard, and the state of the file and its watches. The wait must build the text after it has given up, so the lambda is called in the message argument of `QTRY_VERIFY2_WITH_TIMEOUT`, which is evaluated once the waiting is over. After the 200 ms pause nothing in the following group of checks runs the event loop, so a single `state` serves all of them.

I turn the `QCOMPARE` calls in that group into `QVERIFY2` with an equality, since `QCOMPARE` takes no message of its own. Both sides are booleans, so the equality accepts and refuses the same values as before. The alternative is to print the state with a separate `qDebug` before each group. That would put noise in every passing run and separate the explanation from the failure it belongs to.

The test of a removed follower needs two different texts. If the remaining follower hears nothing, the question is whether its watch still exists, so the wait reports the file and the inotify list. If the removed follower still hears something, the question is what it heard, so that check reports the paths from its spy. The conditions, the order and the pause between them stay the same.

For the service objects, the waits on `bookReloaded` and `settingsChanged` now name the address book or the settings file together with the current watches. These classes are documented to follow their files through `FileWatch`, so a missing watch is the first thing to rule out. The first wait on `bookReloaded` concerns the initial load, which happens on a worker thread. There the file's size is probably more useful than its watch, and the same message covers both.

The wake-up test asks a question without running the event loop, so the probe has to be read before anything else happens. I store its answer in `woken` right after the write and build the message afterwards. For the banner log row, where `wakes` is false, a wrong wake-up now reads "woken by the write" with the log, its folder and the watches. For the store row, a missing one reads "not woken by the write". The check before the write gets the watch list too, so a change left over from the setup is told apart from the one under test.

Building these texts must not disturb what is measured. Depending on the QtTest version, the description is probably built even when the check passes, so the helpers have to be harmless on the normal path. They only call `::stat` and read under `/proc/self`. They never read the inotify descriptors themselves, so they consume no queued event, and they write nothing into a followed folder. QtTest may also cut very long descriptions, which is why the told paths and the counts come first and the watch list last.

Finally, `writeFile` returns false for a failed open and for a short write alike, and its callers only see that it returned false. It now issues a warning with the path and the `errorString()` of the `QFile` before returning false, while success stays silent. The existing rows already pin the outcomes, so I see no need for a new case. It is still worth inverting one expectation locally for each kind of check, to confirm that the text is readable and that the inodes match.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -27,21 +28,78 @@
 bool writeFile(const QString& path, const QByteArray& text, QIODevice::OpenMode mode = QIODevice::WriteOnly)
 {
     QFile file(path);
-    return file.open(mode) && file.write(text) == text.size();
-}
-
-// The target of each descriptor's link, read as it is ("anon_inode:inotify").
-int inotifyLinks()
-{
-    int count = 0;
+    if (file.open(mode) && file.write(text) == text.size())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// The descriptors of the process's inotify instances, known by the target of each
+// descriptor's link, read as it is ("anon_inode:inotify").
+QStringList inotifyDescriptors()
+{
+    QStringList descriptors;
     const QDir fds(QStringLiteral("/proc/self/fd"));
     for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
         char target[256] = {};
         const QByteArray link = QFile::encodeName(fds.filePath(fd));
         if (::readlink(link.constData(), target, sizeof target - 1) > 0 && qstrcmp(target, "anon_inode:inotify") == 0)
-            ++count;
-    }
-    return count;
+            descriptors << fd;
+    }
+    return descriptors;
+}
+
+int inotifyLinks()
+{
+    return inotifyDescriptors().size();
+}
+
+// The texts below are for the messages of failed checks; making them reads no event.
+
+// Each inotify instance with its watches as the kernel lists them: a watch's number, the
+// inode (in hex) and device it is on, and the events it asks for.
+QByteArray inotifyState()
+{
+    QByteArrayList instances;
+    for (const QString& fd : inotifyDescriptors()) {
+        QByteArrayList watches;
+        QFile info(QStringLiteral("/proc/self/fdinfo/") + fd);
+        if (info.open(QIODevice::ReadOnly)) {
+            const QByteArrayList lines = info.readAll().split('\n');
+            for (const QByteArray& line : lines) {
+                if (line.startsWith("inotify "))
+                    watches << line.split(' ').mid(1, 4).join(' ');
+            }
+        }
+        instances << QByteArray("descriptor " + fd.toLatin1() + " [" + watches.join(", ") + "]");
+    }
+    return instances.isEmpty() ? QByteArray("none") : instances.join("; ");
+}
+
+// The path with its inode, in hex as in the kernel's list of watches, and its size.
+QByteArray fileState(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info = {};
+    if (::stat(name.constData(), &info) != 0)
+        return name + " (not found)";
+    return name + " (ino:" + QByteArray::number(static_cast<qulonglong>(info.st_ino), 16) + ", "
+        + QByteArray::number(static_cast<qlonglong>(info.st_size)) + " bytes)";
+}
+
+// The file and its folder as they are now, and what the process watches.
+QByteArray followState(const QString& path)
+{
+    return fileState(path) + " in " + fileState(QFileInfo(path).absolutePath()) + "; inotify: " + inotifyState();
+}
+
+// The paths a follower was told of, in their order.
+QByteArray toldPaths(const QSignalSpy& told)
+{
+    QStringList paths;
+    for (const QList<QVariant>& arguments : told)
+        paths << arguments.value(0).toString();
+    return paths.isEmpty() ? QByteArray("nothing") : QFile::encodeName(paths.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -98,23 +156,29 @@
         } else {
             QVERIFY(writeFile(folder.filePath(QStringLiteral("other")), "x"));
         }
+        // What a failed check says: what each follower heard, and what is watched by then.
+        const auto heard = [&] {
+            return QByteArray("told " + toldPaths(told) + "; the other follower told " + toldPaths(otherTold) + "; "
+                              + followState(file));
+        };
         const QString expected = toldForFolder ? folder.path() : file;
-        QTRY_VERIFY_WITH_TIMEOUT(told.contains({expected}), TellTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(told.contains({expected}), heard().constData(), TellTimeoutMs);
         // Whatever else comes of the same change arrives with it.
         QTest::qWait(200);
-        QCOMPARE(told.contains({folder.path()}), toldForFolder);
-        QCOMPARE(told.contains({file}), toldForFile);
-        QCOMPARE(otherTold.contains({file}), toldForFile);
-        QCOMPARE(watch.watches(file), fileStillFollowed);
-        QCOMPARE(other.watches(file), fileStillFollowed);
-        QVERIFY(watch.watches(folder.path()));
+        const QByteArray state = heard();
+        QVERIFY2(told.contains({folder.path()}) == toldForFolder, state.constData());
+        QVERIFY2(told.contains({file}) == toldForFile, state.constData());
+        QVERIFY2(otherTold.contains({file}) == toldForFile, state.constData());
+        QVERIFY2(watch.watches(file) == fileStillFollowed, state.constData());
+        QVERIFY2(other.watches(file) == fileStillFollowed, state.constData());
+        QVERIFY2(watch.watches(folder.path()), state.constData());
 
         // A file that took the place of the followed one is followed once added again.
         if (!fileStillFollowed && QFile::exists(file)) {
             QVERIFY(watch.addPath(file));
             told.clear();
             QVERIFY(writeFile(file, "B=3\n", QIODevice::Append));
-            QTRY_VERIFY_WITH_TIMEOUT(told.contains({file}), TellTimeoutMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(told.contains({file}), heard().constData(), TellTimeoutMs);
         }
     }
 
@@ -132,9 +196,9 @@
         QSignalSpy otherTold(&other, &FileWatch::changed);
         QVERIFY(writeFile(file, "END:VCARD\r\n", QIODevice::Append));
         // The other follower still hears of it.
-        QTRY_VERIFY_WITH_TIMEOUT(!otherTold.isEmpty(), TellTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!otherTold.isEmpty(), followState(file).constData(), TellTimeoutMs);
         QTest::qWait(200);
-        QVERIFY(told.isEmpty());
+        QVERIFY2(told.isEmpty(), toldPaths(told).constData());
         QVERIFY(!watch.watches(file));
     }
 
@@ -155,17 +219,22 @@
         StoreWatch store(Tavix::Paths::databaseFile());
         LocalService commands;
         QVERIFY(commands.start(QStringLiteral("TavixFileWatchTest")));
-        QVERIFY(inotifyLinks() - before <= 1);
+        const int made = inotifyLinks() - before;
+        const QByteArray instances = QByteArray::number(made) + " inotify instances made; all: " + inotifyState();
+        QVERIFY2(made <= 1, instances.constData());
         // And each of them still hears of its file.
         QSignalSpy settingsChanged(&windowSettings, &ServiceSettings::changed);
         QSignalSpy bookReloaded(&book, &AddressBookFile::reloaded);
-        QTRY_VERIFY_WITH_TIMEOUT(!bookReloaded.isEmpty(), TellTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!bookReloaded.isEmpty(), followState(Tavix::Paths::addressBookFile()).constData(),
+                                  TellTimeoutMs);
         bookReloaded.clear();
         QVERIFY(writeFile(Tavix::Paths::settingsFile(), "[General]\nEnableDaemon=false\n"));
         QVERIFY(writeFile(Tavix::Paths::addressBookFile(), "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bert\r\nEND:VCARD\r\n",
                           QIODevice::Append));
-        QTRY_VERIFY_WITH_TIMEOUT(!settingsChanged.isEmpty(), TellTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!bookReloaded.isEmpty(), TellTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!settingsChanged.isEmpty(), followState(Tavix::Paths::settingsFile()).constData(),
+                                  TellTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!bookReloaded.isEmpty(), followState(Tavix::Paths::addressBookFile()).constData(),
+                                  TellTimeoutMs);
         QVERIFY(!windowSettings.flag(ServiceSettings::EnableDaemonKey, true));
     }
 
@@ -207,12 +276,15 @@
         QSignalSpy storeChanged(&store, &StoreWatch::changed);
         QTest::qWait(200);
         QCoreApplication::processEvents();
-        QVERIFY(!WakeProbe::fileChangeWaiting());
-
-        QVERIFY(writeFile(paths.value(written), "more\n", QIODevice::Append));
-        QCOMPARE(WakeProbe::fileChangeWaiting(), wakes);
+        QVERIFY2(!WakeProbe::fileChangeWaiting(), inotifyState().constData());
+
+        const QString writtenPath = paths.value(written);
+        QVERIFY(writeFile(writtenPath, "more\n", QIODevice::Append));
+        const bool woken = WakeProbe::fileChangeWaiting();
+        const QByteArray state = (woken ? "woken by the write: " : "not woken by the write: ") + followState(writtenPath);
+        QVERIFY2(woken == wakes, state.constData());
         if (written == QLatin1String("store"))
-            QTRY_VERIFY_WITH_TIMEOUT(!storeChanged.isEmpty(), TellTimeoutMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(!storeChanged.isEmpty(), followState(writtenPath).constData(), TellTimeoutMs);
     }
 };
 
